The NameOwnerChanged tests watch a peer take a name, but nothing checks what a subscriber receives when the peer gives that name up while staying connected. Under the default policy, a release should be shown to reach the subscriber as a second change, with the former owner as old owner and an empty new owner. Tests that simulate a companion going away need that signal to be dependable.

watchNameChange takes a policy text, starts a PrivateBus with it and connects a watcher and an owner. The owner sends its own signal called NameOwnerChanged and then goes straight on to the "Marker" signal that the watcher waits for. No release happens between the two, so the driver can only report the probe name being taken. The opposite transition, where the name ends up with no owner, never occurs in this helper before the watcher's queue is drained. That is the transition a program watching for a companion to disappear probably depends on most.

I extend the helper instead of writing a separate scenario in a new test. The helper already has the bus, the subscriptions and the marker, and a second copy of that setup could drift away from the first. A bool parameter named release, false by default, is enough: a call that passes just the policy text still skips the release and runs the same steps as today. The comment above the function says that the policy text is the only thing that differs between callers. That stops being true, so it has to describe the new parameter too.

The position of the release matters. It has to come before "Marker", because both go out on the owner's connection and the bus handles messages from one connection in order. The driver's signal about the release is therefore routed before the marker, and once the marker arrives both changes are already in the watcher's queue. If the release came after the marker, the watcher could drain its queue too early and the test would become a race. BusPeer::releaseName returns nothing, so the evidence has to come from what the watcher receives and from its later question to the driver.

With watchNameChange(""), the driver reports one change for vestrel.Test.Probe: the old owner is empty and the new owner is the peer's unique name. With watchNameChange("", true), a second change for the same name follows, with the unique name as old owner and an empty string as new owner. The helper's ownerReported also differs: it is the unique name in the first case and org.freedesktop.DBus.Error.NameHasNoOwner in the second, because by then nobody holds the name.

The test should first require exactly two driver signals for the probe name, which also guarantees that the search after it finds something to dereference. Searching from the back of the queue then gives the later change, the release. The search should compare the sender with the driver as well as the member, since the owner emits a signal with the same member name. Checking the old owner, the new owner and the empty destination pins down the direction of the change and that it is a broadcast. The NameHasNoOwner check confirms that the driver's own answer agrees with the signal.

@@ -511,8 +511,10 @@
 };
 
 // Collects plain copies, so the result stays usable after the bus and both peers are destroyed on
-// return. The policy text is the only thing that differs between callers.
-NameChangeSeen watchNameChange(const std::string &extraPolicy) {
+// return. Callers differ in the policy text and in release, which makes the owner give the name up
+// again before the marker is sent, so that the watcher's queue covers both changes.
+NameChangeSeen watchNameChange(const std::string &extraPolicy,
+                               bool release = false) {
     PrivateBus bus(extraPolicy);
     BusPeer watcher(bus.address());
     BusPeer owner(bus.address());
@@ -533,6 +535,11 @@
     // driver only.
     owner.emitSignal(testPath, testInterface, "NameOwnerChanged",
                      Args{}.s(name).s("").s(owner.uniqueName()));
+    // Must come before the marker, so that the driver's signal about the release is queued by the
+    // time the marker arrives.
+    if (release) {
+        owner.releaseName(name);
+    }
     owner.emitSignal(testPath, testInterface, "Marker");
     auto marker = watcher.waitSignal("Marker", signalWait);
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value and so cannot be used
@@ -580,6 +587,26 @@
     EXPECT_EQ(change->s(1), "");
     EXPECT_EQ(change->s(2), seen.ownerName);
     EXPECT_EQ(change->destination, "");
+}
+
+TEST_F(NameOwnerChangedTest, ReportsReleaseWithEmptyNewOwner) {
+    auto seen = watchNameChange("", true);
+    // One signal for taking the name and one for giving it up. Requiring both also makes sure that
+    // the search below finds the signal it dereferences.
+    ASSERT_EQ(fromDriver(seen.watcher, "NameOwnerChanged"),
+              (std::vector<std::string>{"vestrel.Test.Probe",
+                                        "vestrel.Test.Probe"}));
+    // Searched from the back, so this is the later of the two, the release.
+    auto change = std::find_if(
+        seen.watcher.rbegin(), seen.watcher.rend(), [](const Signal &s) {
+            return s.sender == driver && s.member == "NameOwnerChanged";
+        });
+    EXPECT_EQ(change->signature(), "sss");
+    EXPECT_EQ(change->s(1), seen.ownerName);
+    EXPECT_EQ(change->s(2), "");
+    EXPECT_EQ(change->destination, "");
+    // The driver's answer agrees with its signal.
+    EXPECT_EQ(seen.ownerReported, "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // dbus-daemon 1.14 refuses a rule naming a member without an interface or
